A run with K4TOOL_SCREENSHOT can exit with status 0 although no picture exists: it does so when the window closes before the picture is due, which K4TOOL_EXIT_WHEN_SHOWN=1 normally causes by itself. Scripts then go on with a missing file.

Status 0 should mean that the picture was written. A window closed early should give status 1 and a line on stderr. With both variables set, the picture should still be taken. A failed write should give its reason. With K4TOOL_SCREENSHOT_OPEN=1, stderr should say when the port did not open, without the five-second wait, or when no module was detected.

InitInstance starts with shotSaved set to true, and the only statement that changes it sits in the callback of a 300 ms single-shot timer. The return value is 0 when shotSaved is true. So the status says "saved" from the beginning, and it becomes false only if TakeScreenshot actually runs and fails. If the callback never runs, nobody corrects the initial value.

The callback does not run when window.exec() returns before the 300 ms are over. An operator who closes the window 100 ms after it appears produces this: the process prints nothing, writes no file and exits with 0. A script that checks only the status then carries on with a picture that does not exist, or with an old one from an earlier run.

The environment alone can cause the same thing. K4TOOL_EXIT_WHEN_SHOWN=1 installs EndWhenPainted, which ends the modal run shortly after the first paint. That normally happens well within 300 ms, although a very slow start could let the timer win. With K4TOOL_SCREENSHOT=shot.png also set, the present lines usually return 0 without shot.png.

I reverse the starting assumption: shotSaved begins as shot.isEmpty(). Without a requested picture there is nothing to fail, and the status stays 0 as it is today. With one, the run counts as failed until TakeScreenshot returns true. This covers every way the window can end early without my having to enumerate them, which is why I prefer it to setting the flag to false in each place that might close the window.

For the message I also need to know whether TakeScreenshot ran at all, because it reports its own failures and a second line would be confusing. A second flag, shotTried, is set at the start of the callback. After exec, a requested picture that was never tried gets one line on stderr that names the file. Both flags are captured by reference, and that is as safe as before, since the timer fires inside window.exec() while the function is still running.

When both variables are set, I let the picture win and leave the filter out. The screenshot callback calls window.done itself, so the run still ends without an operator. The alternative would be to take the picture from the paint filter, but that would mix a start-up measurement with waits of up to five seconds. Treating the combination as an error would also be possible, but it would refuse a request that can easily be met. K4TOOL_EXIT_WHEN_SHOWN=1 on its own keeps its present behaviour.

The window can also close after the callback has started. The settle lambda runs the event loop by hand, so a click on the close button is handled during the wait. Today the loop ignores that: it goes on until its condition holds or the deadline expires, and then the code grabs a window that has already ended and reports success. I add window.isVisible() to the loop condition, so the wait stops as soon as the window is hidden.

I choose isVisible() rather than a null Logic(), although the class documents Logic() as null once the window has ended. The window also has a flag for a pending shutdown, so the logic probably outlives the closing for a moment when a handler is still running. Ending a QDialog hides it, and that is the condition that matters for a picture. TakeScreenshot checks it after the wait for the module and again after the 200 ms wait for painting. In both cases it prints the same line as InitInstance and returns false, so I put that message into one small helper.

The K4TOOL_SCREENSHOT_OPEN=1 path has a related weakness. After the click on Open, the present code waits up to 5000 ms for "detected" in the status log, even when the port did not open and no module can answer. It then takes the picture without saying that the answer is missing. With the new lines I ask the logic whether the port is open, and wait only if it is. Opening probably completes within the click, because CSerialPort::Open returns its result directly; this is worth confirming with a simulated port.

I keep the rule that the picture is taken all the same, and with it status 0, because a picture of a failed open can be exactly what someone wants. What changes is that stderr now tells the two cases apart: the port did not open, or no module was detected within 5 seconds. Making either of them a failure would break runs that rightly succeed today.

The last place is the write itself. QPixmap::save with a file name returns only a bool, so the present message is "could not write" and the path, with no reason. It may also miss an error, because the last bytes can still be in the file's buffer and, as far as I know, Qt does not check the flush at the end of its image writer. I therefore open a QFile myself, save the picture into it and require file.flush() to succeed.

Two example paths show the difference. For a path in a folder that does not exist, the present lines print the path alone and return 1; the new lines return 1 as well and append the system's text for the failed open. For /dev/full, a small picture may count as saved today, whereas the checked flush makes it fail with the system's text for a full device. If saving fails without a file error, the message says that the picture could not be encoded. The beginning of the line stays the same, so a script that searches for "could not write" still finds it.

I considered QSaveFile, which would keep an existing picture intact until the new one is complete. However, it refuses targets that are not regular files, and a path such as /dev/null works today. A plain QFile keeps those targets usable. The cost is that a failed write can leave an incomplete file, but the status and the message now make that clear.

A test on the offscreen platform should pin down the status together with the file. Both variables set must give 0 and a readable PNG, and closing the window from a zero timer must give 1 and no file. Closing it during the wait for the module must also give 1, well before the five seconds are over. An unwritable path must still give 1, while a run without K4TOOL_SCREENSHOT must still give 0. The comment at the top of the source needs rewording too, because "a failed screenshot" no longer describes a picture that was never attempted.

@@ -3,11 +3,13 @@
  * runs the main window as one modal dialog. The start port has to be set before InitInstance,
  * which builds the window on the machine's ports, selects that port, starts watching the port
  * folders and then blocks in exec. Environment variables can arm a timer or an event filter
- * beforehand that ends this run by itself. Only a failed screenshot makes the exit status nonzero.
+ * beforehand that ends this run by itself. Only a picture that was asked for and not saved, for
+ * whatever reason, makes the exit status nonzero.
  */
 #include "console/qt/k4tool_app.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +33,13 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Says that the window ended, by the operator or otherwise, while its picture was still to be
+// taken.
+void SayClosedBeforePicture(const QString& path) {
+    std::fprintf(stderr, "k4tool: the window closed before its picture was taken; %s not written\n",
+                 path.toLocal8Bit().constData());
 }
 
 // Ends the window's modal run once the window has been painted for the first time.
@@ -184,20 +193,31 @@
     QObject::connect(&watch, &PortWatch::Changed, &window, &CK4_toolWindow::PortsChanged);
 
     const QString shot = qEnvironmentVariable("K4TOOL_SCREENSHOT");
-    bool shotSaved = true;
+    // Without a picture to take there is nothing to fail. With one, the run counts as failed until
+    // the file is written, so a window that ends early cannot pass for success.
+    bool shotSaved = shot.isEmpty();
+    bool shotTried = false;
     if (!shot.isEmpty()) {
         const bool openFirst = qEnvironmentVariable("K4TOOL_SCREENSHOT_OPEN") == QLatin1String("1");
-        // shotSaved is captured by reference, which holds because the timer fires inside
-        // window.exec() below, while this function is still running. openFirst belongs to the
-        // inner block, which has ended by then, and is therefore copied.
+        // shotSaved and shotTried are captured by reference, which holds because the timer fires
+        // inside window.exec() below, while this function is still running. openFirst belongs to
+        // the inner block, which has ended by then, and is therefore copied.
         QTimer::singleShot(300, &window, [&, openFirst] {
+            shotTried = true;
             shotSaved = TakeScreenshot(window, shot, openFirst);
             window.done(QDialog::Accepted);
         });
     }
-    if (qEnvironmentVariable("K4TOOL_EXIT_WHEN_SHOWN") == QLatin1String("1"))
+    // The first paint normally comes before the picture is due, so ending the run there would lose
+    // the picture. A run that takes one ends by itself and does without the filter.
+    const bool endWhenShown =
+        qEnvironmentVariable("K4TOOL_EXIT_WHEN_SHOWN") == QLatin1String("1");
+    if (endWhenShown && shot.isEmpty())
         window.installEventFilter(new EndWhenPainted(window));
     window.exec();  // its result is not needed
+    // TakeScreenshot reports its own failures; this is the case in which it never ran.
+    if (!shot.isEmpty() && !shotTried)
+        SayClosedBeforePicture(shot);
     return shotSaved ? 0 : 1;
 }
 
@@ -223,11 +243,12 @@
 
 bool CK4_toolApp::TakeScreenshot(CK4_toolWindow& window, const QString& path, bool openFirst) {
     // Runs the event loop by hand until done() holds or the time is up; an empty function means
-    // waiting the full time. processEvents returns as soon as nothing is pending, so the short
-    // sleep keeps the loop from spinning.
-    auto settle = [](int ms, const std::function<bool()>& done) {
+    // waiting the full time. The operator can close the window meanwhile, which hides it and ends
+    // the wait too. processEvents returns as soon as nothing is pending, so the short sleep keeps
+    // the loop from spinning.
+    auto settle = [&window](int ms, const std::function<bool()>& done) {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && !(done && done())) {
+        while (window.isVisible() && !deadline.hasExpired() && !(done && done())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
@@ -235,19 +256,47 @@
     if (openFirst) {
         if (auto* open = qobject_cast<QPushButton*>(window.Control(IDC_BTN_OPEN)))
             open->click();
-        // Waits at most five seconds for the status log to say "detected". When it does not, the
-        // picture is taken all the same.
-        settle(5000, [&] {
+        const auto detected = [&window] {
             return window.GetWindowText(IDC_EDIT_STATUS).find("detected") != std::string::npos;
-        });
+        };
+        // Waits at most five seconds for the status log to say "detected", and not at all when the
+        // port did not open, as no module can answer then. The picture is taken all the same, and
+        // stderr says what it lacks.
+        const CK4_toolDlg* dlg = window.Logic();
+        const bool portOpen = dlg && dlg->PortIsOpen();
+        if (portOpen)
+            settle(5000, detected);
+        if (!window.isVisible()) {
+            SayClosedBeforePicture(path);
+            return false;
+        }
+        if (!portOpen)
+            std::fprintf(stderr, "k4tool: the port did not open; the picture shows it closed\n");
+        else if (!detected())
+            std::fprintf(stderr, "k4tool: no module was detected within 5 seconds; the picture is "
+                                 "taken without its answer\n");
     }
     // Log changes may still be waiting for their flush, so they are pushed into the view first and
     // given 200 ms to be laid out and painted before the grab.
     window.FlushView();
     settle(200, nullptr);
-    const bool saved = window.grab().save(path, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "k4tool: could not write %s\n", path.toLocal8Bit().constData());
+    if (!window.isVisible()) {
+        SayClosedBeforePicture(path);
+        return false;
+    }
+    // The file is opened here and not by save(), which would not tell why it failed. The last
+    // bytes may still be in the file's buffer after save(), so only the flush shows whether they
+    // could be written.
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") &&
+                       file.flush();
+    if (!saved) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture could not be encoded")
+                                   : file.errorString();
+        std::fprintf(stderr, "k4tool: could not write %s: %s\n", path.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+    }
     return saved;
 }
 
